Escape and the pad's start button are both the way back through the shell, but the navigation tests use the start button only to open and close the pause panel. Closing settings first, cancelling the restart question, refusing to pause and asking before quitting are tried with Escape alone, so a pad player could lose any of these unnoticed. Cover them with both keys, and check that after the restart question is cancelled, a further press resumes play. Failure output should give the key by name instead of a number, and test names should no longer mention Escape alone where both keys are covered.

The pause panel test already loops over Key::Escape and Key::PadStart, so the file treats the two as equals in one place. The other tests of the way back press Key::Escape and nothing else. A pad player on the settings panel, on the restart question or in the main menu therefore depends on behaviour that no check here covers.

In the program, BackRouter reads both keys once per frame and hands them to the current BackHandler, and its header describes them as one action. The expectations that hold for Escape should therefore hold for the start button too. I can repeat the existing checks with the second key without guessing at new behaviour.

The existing loop has a smaller weakness of its own. It traces static_cast<int>(key), so a failure is labelled with the enumerator's position: 2 for Key::Escape and 63 for Key::PadStart. Nobody recognises a start button in "63", and the number shifts whenever a key is inserted earlier in the enum. With a name beside each key, the same failures read "Escape" and "start button".

I put the two keys with their names into one small table, kBackKeys, next to the using declaration for Key. The tests that need both keys loop over it and pass the name to SCOPED_TRACE. If a third key ever joins them, it is one more row, and the looping tests pick it up.

A parameterised gtest fixture is the obvious alternative. I decide against it because the tests here already run tables of cases in a loop with SCOPED_TRACE, and a second mechanism beside that would make the file harder to follow. It would also boot the stand-in world once per key. The cost of a loop is that each pass has to leave the state in which the next one can start, so I check that for every test I touch.

The settings test meets this condition already. It starts in play, closes settings, pauses, opens settings over the pause panel, and closes both in order. Its last checks are that menu.IsOpen() is false and Scale() is 1, which is exactly how the pass began. The body can move into the loop with the presses taking the current key, and every check stays. The message that names Escape becomes neutral, since it would be wrong for half of the passes.

The test for a game that cannot be paused needs more care. Today it presses Escape once, sends the loss of focus, and checks at the end. If I simply pressed both keys before that check, I would make it blind to a real fault: should canPause be ignored, the first key would open the panel and the second would close it again. The state after both would be a closed panel and a scale of 1, the same as when neither key did anything.

So each key gets its own check directly after its press. With the fault above, the Escape pass then fails at once with the panel open and Scale() at 0. The loss of focus keeps its place after the loop, followed by the checks that already stand there, so that case is as strict as before.

The restart question leaves its state differently. At present the test ends with the question gone and the pause panel still open, which is not how it started. Its comment says that the panel needs another Escape, but nothing performs that press. I add it: the second press of the same key has to close the panel and bring Scale() back to 1. This verifies the comment's claim and also returns the test to play, ready for the next key.

Between the two presses I also check that Scale() is still 0. The question lies over a paused game, and cancelling it must not let the game run behind a panel that is still showing. The settings test makes the same kind of check when settings closes over the pause panel. The count in restartsHeard has to stay 0 through both passes, and since nothing in this test should raise a restart, there is no need to clear it between keys.

For the quit question, the case table currently uses a null answer to mean Escape. That leaves no way to say that the question is dismissed with the start button. I add a back field to the case, which is pressed when answer is null, and Key::None fills it in the cases that answer with a button. For the case "Escape, then Escape" the field is Key::Escape, so that case does exactly what it does now.

Three new cases use it or sit beside it. The start button both raises and dismisses the question, it dismisses a question raised by the quit button, and a question it raised is answered with "No". None of them may set QuitRequested(). A quit request stays set, as the comment above the table says, so the one case that quits remains last and all new cases go before it. For the same reason I do not add a start button case that ends in "Yes": two quitting cases cannot share this world.

Two tests have names that speak of Escape alone, and these would mislead once the start button is covered there. I rename them to speak of the back keys. Anyone who runs one of those two by an exact filter has to use the new name. The pause panel test already names both keys and keeps its title.

What these tests should pin down is that, wherever Escape is tried as the way back, the start button does the same: one press removes the topmost thing and nothing beneath it. As an example, take settings open over the pause panel and one press of the start button. The expected result is settings closed, menu.IsOpen() true and Scale() 0, and the next press gives a closed panel and Scale() 1. Today a start button that closed both panels together would go unnoticed here, while with the loop it fails under the trace "start button".

@@ -17,6 +17,18 @@
 namespace {
 
 using engine::Key;
+
+// The keys that mean "back". Escape and the pad's start button have to do the same on every panel
+// and screen, so the tests of the way back try both. The name goes into the failure text, where
+// the key's number would not tell which one it was.
+struct BackKey {
+    const char* name;
+    Key key;
+};
+constexpr BackKey kBackKeys[] = {
+    {"Escape", Key::Escape},
+    {"start button", Key::PadStart},
+};
 
 // The steps run in order on one shared state, so each expected scale depends on all the steps
 // before it. The last release brings the scale to 1 and not back to the 0.5 set in between.
@@ -125,43 +137,47 @@
     Play();
     // Each pass ends with the panel closed and time running, which is the state the next key
     // needs.
-    for (Key key : {Key::Escape, Key::PadStart}) {
-        SCOPED_TRACE(static_cast<int>(key));
-        Press(key);
+    for (const BackKey& back : kBackKeys) {
+        SCOPED_TRACE(back.name);
+        Press(back.key);
         EXPECT_TRUE(menu.IsOpen());
         EXPECT_EQ(Scale(), 0);
-        Press(key);
+        Press(back.key);
         EXPECT_FALSE(menu.IsOpen());
         EXPECT_EQ(Scale(), 1);
     }
 }
 
-TEST_F(Navigation, EscapeClosesTheTopmostPanelFirst) {
-    Play();
-    SettingsComponent().Open();
-    Frames(1);
-    ASSERT_TRUE(SettingsOpen());
-    EXPECT_EQ(Scale(), 0) << "the settings panel holds game time";
-    Press(Key::Escape);
-    EXPECT_FALSE(SettingsOpen());
-    EXPECT_FALSE(menu.IsOpen()) << "Escape closed settings and did nothing else";
-    // The settings panel was the only holder, so closing it lets time run again at once.
-    EXPECT_EQ(Scale(), 1);
-
-    // Paused, then settings over the pause panel: settings goes first, then the pause.
-    Press(Key::Escape);
-    ASSERT_TRUE(menu.IsOpen());
-    SettingsComponent().Open();
-    Frames(1);
-    Press(Key::Escape);
-    EXPECT_FALSE(SettingsOpen());
-    EXPECT_TRUE(menu.IsOpen());
-    // Two panels held game time here. Closing settings releases one hold, and the pause panel's
-    // own hold keeps the scale at 0 until the next Escape.
-    EXPECT_EQ(Scale(), 0);
-    Press(Key::Escape);
-    EXPECT_FALSE(menu.IsOpen());
-    EXPECT_EQ(Scale(), 1);
+TEST_F(Navigation, TheBackKeysCloseTheTopmostPanelFirst) {
+    Play();
+    // Each pass ends in play with every panel closed, as it began.
+    for (const BackKey& back : kBackKeys) {
+        SCOPED_TRACE(back.name);
+        SettingsComponent().Open();
+        Frames(1);
+        ASSERT_TRUE(SettingsOpen());
+        EXPECT_EQ(Scale(), 0) << "the settings panel holds game time";
+        Press(back.key);
+        EXPECT_FALSE(SettingsOpen());
+        EXPECT_FALSE(menu.IsOpen()) << "the key closed settings and did nothing else";
+        // The settings panel was the only holder, so closing it lets time run again at once.
+        EXPECT_EQ(Scale(), 1);
+
+        // Paused, then settings over the pause panel: settings goes first, then the pause.
+        Press(back.key);
+        ASSERT_TRUE(menu.IsOpen());
+        SettingsComponent().Open();
+        Frames(1);
+        Press(back.key);
+        EXPECT_FALSE(SettingsOpen());
+        EXPECT_TRUE(menu.IsOpen());
+        // Two panels held game time here. Closing settings releases one hold, and the pause
+        // panel's own hold keeps the scale at 0 until the next press.
+        EXPECT_EQ(Scale(), 0);
+        Press(back.key);
+        EXPECT_FALSE(menu.IsOpen());
+        EXPECT_EQ(Scale(), 1);
+    }
 }
 
 TEST_F(Navigation, LosingFocusPausesAndFocusBackKeepsThePausePanel) {
@@ -199,9 +215,15 @@
 
 TEST_F(Navigation, NoPauseWhileTheGameCannotBePaused) {
     Play();
-    // Escape and the loss of focus both have to respect this, so both are tried before the check.
+    // The back keys and the loss of focus all have to respect this. Each key is checked right
+    // after its press: if both wrongly worked, the second would close what the first had opened.
     canPause = false;
-    Press(Key::Escape);
+    for (const BackKey& back : kBackKeys) {
+        SCOPED_TRACE(back.name);
+        Press(back.key);
+        EXPECT_FALSE(menu.IsOpen());
+        EXPECT_EQ(Scale(), 1);
+    }
     world->SendAppFocus(false);
     Frames(1);
     EXPECT_FALSE(menu.IsOpen());
@@ -252,19 +274,27 @@
     }
 }
 
-TEST_F(Navigation, EscapeOnTheRestartQuestionCancelsIt) {
+TEST_F(Navigation, ABackKeyOnTheRestartQuestionCancelsIt) {
     Play();
     runUnderWay = true;
-    OpenPauseWithActions();
-    menu.restart->Click();
-    Frames(1);
-    ASSERT_NE(Confirm(), nullptr);
-    // The question lies over the pause panel, so one Escape may remove only the question; the
-    // panel needs another.
-    Press(Key::Escape);
-    EXPECT_EQ(Confirm(), nullptr);
-    EXPECT_EQ(restartsHeard, 0);
-    EXPECT_TRUE(menu.IsOpen()) << "only the question closed";
+    for (const BackKey& back : kBackKeys) {
+        SCOPED_TRACE(back.name);
+        OpenPauseWithActions();
+        menu.restart->Click();
+        Frames(1);
+        ASSERT_NE(Confirm(), nullptr);
+        // The question lies over the pause panel, so one press may remove only the question.
+        Press(back.key);
+        EXPECT_EQ(Confirm(), nullptr);
+        EXPECT_EQ(restartsHeard, 0);
+        EXPECT_TRUE(menu.IsOpen()) << "only the question closed";
+        EXPECT_EQ(Scale(), 0) << "the pause panel still holds game time";
+        // The panel needs another press, which also puts the game back into play for the next key.
+        Press(back.key);
+        EXPECT_FALSE(menu.IsOpen());
+        EXPECT_EQ(Scale(), 1);
+        EXPECT_EQ(restartsHeard, 0);
+    }
 }
 
 TEST_F(Navigation, MainMenuFromThePausePanelLeavesTheGameWithTimeRunning) {
@@ -288,15 +318,21 @@
     struct Case {
         const char* name;
         std::function<void()> ask;
-        const char* answer;  // nullptr: Escape
+        const char* answer;  // nullptr: no button, `back` is pressed instead
+        Key back;
         bool quits;
     };
     // The case that quits must come last: a quit request stays set, and each pass expects none
     // before the question is answered.
     const Case cases[] = {
-        {"Escape, then Escape", [this] { Press(Key::Escape); }, nullptr, false},
-        {"quit button, then no", [&] { mainMenu->QuitButton()->Click(); }, "No", false},
-        {"Escape, then yes", [this] { Press(Key::Escape); }, "Yes", true},
+        {"Escape, then Escape", [this] { Press(Key::Escape); }, nullptr, Key::Escape, false},
+        {"start button, then start button", [this] { Press(Key::PadStart); }, nullptr,
+         Key::PadStart, false},
+        {"quit button, then start button", [&] { mainMenu->QuitButton()->Click(); }, nullptr,
+         Key::PadStart, false},
+        {"quit button, then no", [&] { mainMenu->QuitButton()->Click(); }, "No", Key::None, false},
+        {"start button, then no", [this] { Press(Key::PadStart); }, "No", Key::None, false},
+        {"Escape, then yes", [this] { Press(Key::Escape); }, "Yes", Key::None, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +344,7 @@
         if (c.answer)
             Answer(c.answer);
         else
-            Press(Key::Escape);
+            Press(c.back);
         EXPECT_EQ(Confirm(), nullptr);
         EXPECT_EQ(world->QuitRequested(), c.quits);
     }
